Each label should read libcups' server, user and encryption settings anew, from the environment and client.conf. That holds only while a thread is free for the work. When more work is handed over than runs at once, the work that had to wait runs on a thread that has already done other work, where libcups may still hold the settings it read earlier. Work that waited should see current settings just like work that starts at once. The limit on how much runs at once, and what happens at the program's end, should stay as they are.

libcups keeps its server, user and encryption per thread, and reads them when a thread first asks. The code relies on this: it sets the pool's expiry timeout to 0, so that a thread ends once there is nothing for it to do and the next label gets a new one. The comment beside that call states the aim, which is that each label reads the settings anew.

The expiry timeout covers only half of the cases. It decides how long an idle thread lingers, but a `QThreadPool` thread that finishes a task while others are queued is never idle. It takes the next task from the queue directly, and whatever libcups stored for that thread is still there. So the promise holds for work that starts at once and fails for work that had to wait.

Take five works handed over together, with `BesideThreads` at 4. The first four each get a thread, and the fifth is queued. Suppose client.conf changes while the four run, and the first of them then finishes. Under the present lines its thread goes on to the fifth work, and if the first work had made libcups read its settings, the fifth prints with the old server or user. Under the new lines the first thread ends after its own work and starts a new thread for the fifth, so libcups reads client.conf as it stands then. With a single work and nothing queued, both versions use a new thread and the result is the same.

No `QThreadPool` setting retires a thread after one task, so tuning the pool further does not help. The smallest remedy would be to keep the pool and let each task start an inner thread and wait for it. That works, but every work then occupies two threads, one of which only blocks, and the pool is left doing nothing but counting. I prefer to state the rule directly in a small type, `FreshThreadPool`, which has a queue, a count of running works and one `QThread` per work. I use `QThread` rather than a bare `std::thread` because the pool's own threads are Qt threads too, so the work keeps the kind of thread it has today.

The limit moves from `setMaxThreadCount` to a comparison of `running` with `BesideThreads`. A finishing thread decrements `running` and calls `startNext` under the same lock, so at most four works run at once and queued work starts in the order it came. For a moment the old thread may still be winding down while its successor begins, but the old one has no work left by then.

The end of the program needs the same care as before. Today `endPool` clears the queue and then waits for the running threads, once from the post routine and again from the destructor of the static. `end` does the same: it empties `waiting` first, so a finishing thread finds nothing to start, and then waits for each thread with the mutex released, because that thread needs the mutex to finish. The loop checks `threads` again after each wait, so a thread started in the meantime is waited for as well. I wait for the threads themselves and not merely for `running` to reach 0, because libcups' per-thread data is probably cleaned up after the work has returned.

Thread objects must not pile up in a long session. A thread cannot delete its own `QThread`, so `startNext` removes the finished ones each time it starts another. It calls `wait` on them as well, since `isFinished` can already be true while the last cleanup is under way. That wait happens under the mutex, which is safe because such a thread has already left the code that takes it. What remains between labels is at most a few ended thread objects.

The lifetime of a `Job` matters to callers, because the tests wait for `besideWorkRunning()` to return to 0. The thread's function therefore resets its `job` as soon as the promise has finished, rather than leaving it until the `QThread` is removed, which could be as late as the next label. Dropped jobs are destroyed when `waiting` is cleared, as they are when the pool is cleared today. `runBeside` still attaches the watcher to the future before handing the job over, so the answer reaches the receiver as before.

A test should fill all four threads with works that block, each of which sets a `thread_local` flag, then queue a fifth and release the others. The fifth should find its flag unset; under the present lines it finds the flag set. The same test can check that the fifth does not start while the four are blocked, and that the count returns to 0 afterwards. A further case worth having ends the application with work still queued and checks that the queued work never starts.

@@ -5,10 +5,13 @@
 #include <QCoreApplication>
 #include <QFutureWatcher>
 #include <QPromise>
-#include <QThreadPool>
+#include <QThread>
 
 #include <atomic>
+#include <deque>
+#include <list>
 #include <memory>
+#include <mutex>
 
 namespace {
 
@@ -29,13 +32,61 @@
     QPromise<PrintAnswer> promise;
 };
 
-void endPool(QThreadPool &pool)
-{
-    pool.clear();
-    pool.waitForDone();
-}
+// Each work on a thread that has run no other, BesideThreads of them at once: libcups keeps its
+// server, user and encryption a thread, read from the environment and client.conf when a thread
+// first asks, and each label should read them anew, one that had to wait as well.
+struct FreshThreadPool {
+    ~FreshThreadPool() { end(); }
 
-QThreadPool &pool()
+    void start(std::shared_ptr<Job> job)
+    {
+        const std::lock_guard lock(mutex);
+        waiting.push_back(std::move(job));
+        startNext();
+    }
+
+    // Drops what waits, then waits for what runs, which needs the mutex to end.
+    void end()
+    {
+        std::unique_lock lock(mutex);
+        waiting.clear();
+        while (!threads.empty()) {
+            const auto thread = std::move(threads.front());
+            threads.pop_front();
+            lock.unlock();
+            thread->wait();
+            lock.lock();
+        }
+    }
+
+    // With the mutex held.
+    void startNext()
+    {
+        if (waiting.empty() || running == BesideThreads)
+            return;
+        // A thread cannot delete itself: the next one started clears away those that ended.
+        threads.remove_if([](const auto &thread) { return thread->isFinished() && thread->wait(); });
+        ++running;
+        threads.emplace_back(QThread::create([this, job = std::move(waiting.front())]() mutable {
+            job->promise.start();
+            job->promise.addResult(job->work());
+            job->promise.finish();
+            job.reset();
+            const std::lock_guard lock(mutex);
+            --running;
+            startNext();
+        }));
+        waiting.pop_front();
+        threads.back()->start();
+    }
+
+    std::mutex mutex;
+    std::deque<std::shared_ptr<Job>> waiting;
+    std::list<std::unique_ptr<QThread>> threads;
+    int running = 0;
+};
+
+FreshThreadPool &pool()
 {
     // Left to the end of the statics, the pool would wait while what its work uses (a module's
     // entry) is already gone; the application's end comes before them, as it does for Qt's own
@@ -43,15 +94,9 @@
     static struct Beside {
         Beside()
         {
-            threads.setMaxThreadCount(BesideThreads);
-            // A thread only while work waits for it: libcups keeps its server, user and
-            // encryption a thread, read from the environment and client.conf when a thread first
-            // asks, and each label should read them anew.
-            threads.setExpiryTimeout(0);
-            qAddPostRoutine([] { endPool(pool()); });
+            qAddPostRoutine([] { pool().end(); });
         }
-        ~Beside() { endPool(threads); }
-        QThreadPool threads;
+        FreshThreadPool threads;
     } beside;
     return beside.threads;
 }
@@ -73,11 +118,7 @@
                          onAnswer(watcher->result());
                      });
     watcher->setFuture(job->promise.future());
-    pool().start([job] {
-        job->promise.start();
-        job->promise.addResult(job->work());
-        job->promise.finish();
-    });
+    pool().start(std::move(job));
 }
 
 int besideWorkRunning()
